The five status texts are drawn at fixed positions at full length, so a long one runs into its neighbour, and in a narrow band the later ones run under the CPU label and meter. Shorten a text with an ellipsis where it would reach the next text or the CPU label, and leave out a text that has no room at all. Texts that fit should look as they do now.

Draw puts the entries of m_texts at the x positions 2, 192, 382, 572 and 762 with TextOut, which knows nothing of a right-hand limit. The background mode is TRANSPARENT, so when one text reaches past the start of the next, the glyphs of both stay on top of each other and neither can be read. The last text has the same problem with the meter: the black bar is filled over it afterwards, and "CPU" is written across it. The strings come from the engine, so their lengths are probably not under this window's control.

Each text therefore needs a right edge, which is the nearer of the next column and the CPU label, less a small gap. The label matters for more than the last column, because in a narrow band it can sit to the left of an earlier column's end. Its position depends on the client width and on the measured width of "CPU", so I have to work out the bar rectangle and the label position before the loop. ReadProcessor and the painting of the meter stay after the texts, in the same order as today.

Clipping alone would prevent the overlap, but a figure cut off mid-way can pass for a complete one, so an ellipsis is the more honest result. DrawText with DT_END_ELLIPSIS provides it and also clips to the rectangle. I use it only when the measured extent is too wide, and keep TextOut for texts that fit, so those go through the same call at the same position as before. DT_NOPREFIX is necessary because DrawText would otherwise treat an ampersand as a shortcut prefix, which TextOut does not do.

Take a first text that measures 230 pixels. Today it runs from 2 to 232, which is 40 pixels into the second column at 192. With a gap of 4 its limit is 188, so it gets 186 pixels and ends in an ellipsis, provided the label is further right. Now take a client width of 800 and a "CPU" 24 pixels wide: the bar starts at 780 and the label at 753, already left of the fifth column at 762. Today the fifth text is tangled with the label and partly hidden by the bar. With the limit at 749 it is not drawn at all, which leaves the label readable.

The gap has one visible consequence: a text that ends within the last 4 pixels before its neighbour is whole today and becomes shortened. I accept that, since two figures that nearly touch read as one. Only the painting is affected, because m_texts keeps the full strings and Text still returns them. A test should paint a wide first text with an empty second one and check that the second column shows only the gradient, then check that a short text paints the same pixels as before. A band 800 pixels wide covers the case without room.

@@ -42,6 +42,25 @@
     out = buffer.get();
   }
   return out;
+}
+
+// Free pixels kept between a text and whatever starts to its right.
+constexpr int kTextGap = 4;
+
+// Draws text at (x, y) without passing right. A text that is too wide ends in an ellipsis, and one
+// without any room is left out.
+void DrawFitted(CDC& dc, const CString& text, int x, int y, int right)
+{
+  if (right <= x)
+    return;
+  const CSize size = dc.GetTextExtent(text);
+  if (size.cx <= right - x) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  CRect area(x, y, right, y + size.cy);
+  // DT_NOPREFIX draws an ampersand as it stands, the way TextOut does.
+  dc.DrawText(text, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -135,21 +154,26 @@
   CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
+  // The meter is laid out before the texts are drawn, because its label limits them as well.
+  const CRect bar(client.right - 5 - 15, 2, client.right - 5, client.bottom - 2);
+  const CSize size = dc.GetTextExtent(L"CPU", 3);
+  const int label = bar.left - size.cx - 3;
   const int xs[] = {2, 192, 382, 572, 762};
-  for (size_t i = 0; i < m_texts.size(); ++i)
-    dc.TextOut(xs[i], 3, m_texts[i]);
+  for (size_t i = 0; i < m_texts.size(); ++i) {
+    // In a narrow band the label can come before the next column.
+    const int next = i + 1 < m_texts.size() ? xs[i + 1] : label;
+    DrawFitted(dc, m_texts[i], xs[i], 3, (next < label ? next : label) - kTextGap);
+  }
 
   // Reading here ties the meter's refresh to repaints; while m_use is still -1 the bar stays all
   // black.
   ReadProcessor();
-  const CRect bar(client.right - 5 - 15, 2, client.right - 5, client.bottom - 2);
   dc.FillSolidRect(&bar, RGB(0, 0, 0));
   if (m_use > 0) {
     const int h = bar.Height() * m_use / 100;
     dc.FillSolidRect(bar.left, bar.bottom - h, bar.Width(), h, RGB(255, 255, 0));
   }
-  const CSize size = dc.GetTextExtent(L"CPU", 3);
-  dc.TextOut(bar.left - size.cx - 3, 3, L"CPU");
+  dc.TextOut(label, 3, L"CPU");
   if (old != nullptr)
     dc.SelectObject(old);
 }
